The main window can be driven by mouse or by Alt mnemonics, but F1 does not open Help and Esc does not close the window, as people expect of a wizard. Make both keys work, and let the Help and Close/Cancel/Finish buttons show their key on hover.

BuildControls connects the clicked signals of the bottom-bar buttons, for example btnCancel to btnCancelClick, and then ends. No key is bound there beyond what the buttons bring themselves, which is probably the Alt mnemonic in each caption. TfmMain is a plain QWidget and not a QDialog, so Qt does not supply the usual Esc handling either. F1 is not tied to btnHelp, and Esc is not tied to btnCancel.

The obvious tool is QPushButton::setShortcut, but a button holds one shortcut, so setting F1 would replace the mnemonic. Calling setText on a button later also resets its shortcut from the new caption, and the caption of btnCancel probably changes from page to page. A separate QShortcut owned by the window avoids both problems. I connect its activated signal to the click slot of the button rather than directly to the handler, so the key follows the same path as the mouse and does nothing while the button is disabled. The tooltip comes from the same QKeySequence, so the text and the binding cannot drift apart.

Pressing Esc in the main window today reaches no handler in this function, and the window stays open. With the new binding it clicks btnCancel, which runs btnCancelClick. Pressing F1 clicks btnHelp in the same way, and its tooltip reads "F1". Holding F1 would otherwise trigger help repeatedly, so I switch auto-repeat off. The default context of QShortcut is the active window, so Esc in a modal dialog still belongs to that dialog.

Esc has the same effect as the button on the deletion page too, including while a job is running. Whether key events are delivered at all during the helper waits still has to be checked, but the mouse raises the same question. I leave out Enter for Next, because on the review page it could lead into a deletion by accident. A test should send F1 with a handler set through SetOpenWithShellHandler and expect one call, then send Esc to an active window and expect it to be closed. It should also check that both tooltips name their keys.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -140,6 +141,24 @@
     connect(btnPrev, &QPushButton::clicked, this, &TfmMain::btnPrevClick);
     connect(btnNext, &QPushButton::clicked, this, &TfmMain::btnNextClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfmMain::btnCancelClick);
+
+    // Separate QShortcut objects, because QPushButton::setShortcut would replace the mnemonic of
+    // the caption. The keys click the button, so a disabled button ignores its key as well.
+    const struct {
+        QPushButton* button;
+        Qt::Key key;
+    } shortcuts[] = {
+        {btnHelp, Qt::Key_F1},
+        {btnCancel, Qt::Key_Escape},
+    };
+    for (const auto& entry : shortcuts) {
+        const QKeySequence keys(entry.key);
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+        entry.button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 }
 
 void TfmMain::FormCreate()
